The SEO tab checks each keyword against what other entities already use, but it does not compare the keywords in its own rows. If someone types the same keyword for two languages of one store, the check passes, although that address can then belong to only one language. Such a repeat should be refused like any other bad keyword. The refused row is the later of the two, and the message names the language that already has the keyword. Differences in letter case or surrounding blanks should not hide a repeat. The same keyword in different stores stays allowed.

The keyword check in `TFrameEditorEntitySEO::FieldsAreFilledCorrectly` goes through the rows and asks the parent model's alias manager about each keyword, passing the store and `ownQuery`. When `CheckUrlAlias` refuses one, the message goes into `FError`, the row number into `FErrorRow`, and the loop ends. That covers a clash with another entity. It says nothing about two rows of this grid that carry the same keyword.

The alias manager is probably unable to help with this. `ownQuery` is built from the record's own id, most likely so that the record's saved keywords do not count against it, and text typed in another row and not saved yet is presumably unknown to the manager. I would still check that in the manager, but my solution does not depend on it, because comparing the rows with each other is right whatever the manager does.

The function already points to the missing step. It declares a `QHash<QString, int>` named `taken`, commented as the store and keyword typed in this edit, but it neither fills nor reads the hash. So the natural place for the comparison is the existing loop: each accepted row goes into `taken`, and each later row is looked up there first.

Take store 0 with "summer-sale" in row 0 for English and "summer-sale" in row 1 for German, and assume that no other entity uses that keyword. Today `CheckUrlAlias` accepts both rows, `FError` stays empty and `FErrorRow` stays -1, so the post can go ahead with two languages sharing one address. With the comparison in place, row 0 is recorded under the key "0|summer-sale" with the English id. Row 1 produces the same key, so `FErrorRow` becomes 1 and the loop stops.

The message for that case reads: The SEO keyword "summer-sale" is already used for the language "English" of this store. I name the language because the header describes this tab as one keyword per store and language, so within a store the language identifies the other row. A row number would be harder to relate to a grid that shows store and language columns. For this reason the value kept in `taken` changes from an `int` to the language id as text.

The key needs a decision on what counts as equal. I trim the keyword and fold its case, so "Summer-Sale " and "summer-sale" in one store collide. Shop databases usually compare such text without regard to case, so an exact comparison would probably let a real clash through. The store number comes first and contains no separator, so a "|" inside a keyword cannot make two different pairs look alike. The same keyword for store 0 and store 1 gives two keys, and both rows pass.

Within one row I keep the alias manager's question first and compare with the other rows afterwards. A keyword that the manager refuses therefore still shows the manager's own message, and only a keyword it accepts can get the new one. If an earlier row repeats a keyword and a later row clashes with another entity, the repeat is now reported first. That fits the rule already stated for this check, which stops at the first row refused.

To name the language I need the same id-to-name map that `CreateColumns` builds for the language column. Repeating that loop would mean two copies of the code that walks `IStoreLanguages` and puts its shared cursor back to the first language. I move it into a helper, `StoreLanguageNames`, which takes the list pointer and returns an empty map when there is none. `CreateColumns` calls it once while the frame is made, as it does now, and the check calls it only when a repeat is found.

I could instead keep the map in the frame, but that needs a new member in the class for something used only on a refusal. Asking the column's properties object for its text would tie the check to how the grid is set up. Reading the short list again is cheaper than either. The fallback for an id without a name also becomes a shared helper, `LanguageCaption`, so that `displayText` and the message treat such an id the same way: both show the id itself.

The limits of the check stay as the function's comment gives them: with several records, a closed dataset or a parent without aliases the answer is still true. Rows with a blank keyword still advance the row number, which matters because `FErrorRow` is used as a grid row. If row 0 holds "shoes", row 1 is blank and row 2 holds "shoes" for the same store, the refused row is 2. The comments at the top of the file and above the function must mention the new comparison, or they would describe only half of the check.

One consequence is deliberate. The check looks at the rows as they are, not only at those just changed, so a record that was saved earlier with a repeated keyword is now refused until one of the two is altered. The existing question to the alias manager works on the same basis: it is put for a row's keyword whether or not that row was touched. I prefer that to tracking which row was modified, since the repeat is just as wrong when it is old.

A test should pin down the equal pair in one store, with the refused row and the language name in the message, and the same pair spread over two stores, which must pass. A pair that differs only in case and blanks should be refused, and a blank row between two equal keywords should leave the row number right. A keyword refused by the alias manager should keep that message. It is also worth checking that the language list stands on its first entry after a refusal, and that the message shows the id when the connection has no language list.

@@ -4,7 +4,8 @@
  * InitializeFrame after construction. The other has a fixed set of rows and builds its grid in the
  * constructor, with the columns added by the derived class. In both, Edit starts the model's
  * editing and then points the row source at the model's dataset. The SEO frame also checks its
- * keywords and remembers the first refused row for the focus step.
+ * keywords, against other entities and against each other within a store, and remembers the first
+ * refused row for the focus step.
  */
 #include "ui/EditorGridFrames.h"
 
@@ -31,14 +32,47 @@
 
 namespace {
 
+// The store languages' names by id; empty without a language list. The list's cursor is shared
+// with other users of the connection, so it is put back to the first language afterwards.
+QHash<QString, QString> StoreLanguageNames(IStoreLanguages* ALanguages)
+{
+    QHash<QString, QString> names;
+    if (ALanguages == nullptr)
+        return names;
+    for (ALanguages->First(); !ALanguages->GetEof(); ALanguages->Next())
+        names.insert(ALanguages->GetId().toString(), ALanguages->GetLanguageName());
+    ALanguages->First();
+    return names;
+}
+
+// An id without a name is shown as the id itself.
+QString LanguageCaption(const QHash<QString, QString>& ANames, const QString& AId)
+{
+    return ANames.value(AId, AId);
+}
+
+// Rows of the SEO grid with the same key claim the same address of one store. Letter case and
+// surrounding blanks do not make a keyword a different one.
+QString SeoKeywordKey(int AStore, const QString& AKeyword)
+{
+    return QString::number(AStore) + u'|' + AKeyword.trimmed().toCaseFolded();
+}
+
+// ALanguage is the language of the row that has the keyword already.
+QString RepeatedKeywordMessage(const QString& AKeyword, const QString& ALanguage)
+{
+    return QStringLiteral(
+        "The SEO keyword \"%1\" is already used for the language \"%2\" of this store.")
+        .arg(AKeyword, ALanguage);
+}
+
 // The language column: the store languages' names by id.
 class TLanguageNameProperties : public TTbEditProperties {
 public:
     explicit TLanguageNameProperties(QHash<QString, QString> ANames) : FNames(std::move(ANames)) { }
     QString displayText(const QVariant& AValue) const override
     {
-        // An id without a name is shown as the id itself.
-        return FNames.value(AValue.toString(), AValue.toString());
+        return LanguageCaption(FNames, AValue.toString());
     }
     QWidget* createEditor(QWidget*) const override { return nullptr; }
 
@@ -407,15 +441,9 @@
 void TFrameEditorEntitySEO::CreateColumns()
 {
     FStoreCol = FTbGrid->CreateColumn(nullptr, ci().fnStore_Name(), true, QStringLiteral("Store"));
-    QHash<QString, QString> names;
-    // The names are read once, when the frame is made. Without a language list the map stays empty
-    // and the column shows ids. The list's cursor is shared with other users of the connection, so
-    // it is put back to the first language afterwards.
-    if (IStoreLanguages* sl = ci().sl()) {
-        for (sl->First(); !sl->GetEof(); sl->Next())
-            names.insert(sl->GetId().toString(), sl->GetLanguageName());
-        sl->First();
-    }
+    // The column's names are read once, when the frame is made. Without a language list the map is
+    // empty and the column shows ids.
+    const QHash<QString, QString> names = StoreLanguageNames(ci().sl());
     FLangCol = FTbGrid->CreateColumn(
         nullptr, ci().fnSeoUrl_LanguageId(), true, QStringLiteral("Language"));
     if (FLangCol)
@@ -424,10 +452,11 @@
     FinishColumns();
 }
 
-// Asks the parent model's alias manager about each keyword and stops at the first one refused,
-// keeping its message and row. The check applies only to a single edited record, as the query text
-// passed along is built from one id; with several records, a closed dataset or a parent without
-// aliases the answer is true.
+// Asks the parent model's alias manager about each keyword, then compares it with the rows above
+// for the same store. Stops at the first keyword refused, keeping its message and row; of two equal
+// keywords that is the later one. The check applies only to a single edited record, as the query
+// text passed along is built from one id; with several records, a closed dataset or a parent
+// without aliases the answer is true.
 bool TFrameEditorEntitySEO::FieldsAreFilledCorrectly()
 {
     FError.clear();
@@ -439,7 +468,7 @@
     if (parent == nullptr)
         return true;
     const QString ownQuery = parent->QueryText(FSeo.IdList().first());
-    QHash<QString, int> taken;  // store|keyword typed in this edit
+    QHash<QString, QString> taken;  // SeoKeywordKey of each accepted row -> its language id
     int row = 0;
     // The row number advances with the cursor, also past rows with a blank keyword. If row 0
     // passes, row 1 is blank and row 2 is refused, FErrorRow is 2, the row to focus in the grid.
@@ -454,6 +483,16 @@
             FErrorRow = row;
             break;
         }
+        // The alias manager is asked about other entities; a keyword repeated within this record
+        // is found here.
+        const QString key = SeoKeywordKey(store, keyword);
+        if (const auto same = taken.constFind(key); same != taken.constEnd()) {
+            const QString language = LanguageCaption(StoreLanguageNames(ci().sl()), *same);
+            FError = RepeatedKeywordMessage(keyword.trimmed(), language);
+            FErrorRow = row;
+            break;
+        }
+        taken.insert(key, data.fieldByName(ci().fnSeoUrl_LanguageId()).value().toString());
     }
     // The loop moved the dataset's cursor, also when it broke off early; it ends on the first
     // record, not on the one that was current before.
